The invitation list on the statistics page can be sorted, but its records cannot be taken out of the window as a table. Ctrl+C on the list copies only the text of one cell, so an operator who wants the figures in a spreadsheet or a message has to retype them.

Let the operator copy the selected rows, or all rows currently shown, from a right-click menu on the list. Ctrl+C there should copy the selected rows. The copied text needs the column titles, tab-separated cells and the order on screen. With no rows to copy, the clipboard stays as it is.

The invitation list is a QTreeWidget whose rows are MemberRow items with four columns: kQQ, kInvited, kLeft and kLikes. connectStatistics wires the refresh and search links and reloads the list when its page is shown, but the list widget itself gets no action of its own there. What the operator can copy is therefore whatever QAbstractItemView offers by default. On the copy key, that is the display text of the current index, which is a single cell.

For a list whose purpose is to compare members, that is too little. Take two rows, 10001 with 3, 1 and 50, and 21003 with 9, 0 and 20. With both selected and 10001 current in its first column, Ctrl+C gives just 10001 today. The wanted result is a line of titles followed by the two full rows, with tabs between the cells, because spreadsheets split pasted text into columns at tabs.

I want two commands rather than one. Copying the selection suits picking a few members, while copying everything shown suits handing over the whole list without first selecting it. Both can share one function that builds the table, with a flag that says whether only selected rows count. A second function puts the text on the clipboard.

The commands fit best as QAction objects owned by the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the actions, so no menu has to be created or positioned by hand. An extra link on the page would need a change to the page's layout, and a new private method on SettingsWindow would need a declaration in its header. Free functions in the anonymous namespace, next to MemberRow, need neither.

For the keyboard I use setShortcuts with QKeySequence::Copy, which covers every copy key of the platform, including Ctrl+Insert where Qt lists it. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action would also claim Ctrl+C while the operator is typing elsewhere in the settings window, and could interfere with copying from text boxes. With the widget context it acts only while the list has the focus. The visible consequence is that Ctrl+C on the list no longer copies a lone cell.

The table is read from the items themselves by walking the top-level items by index. That order is the one the list currently has after sorting, so the pasted rows match the screen without any sorting of my own. Rows with isHidden() set are left out of both commands, since a search probably hides the rows that do not match rather than removing them. If 21003 is hidden, copying the shown rows gives the titles and the line for 10001 only.

The fields come from a file as stored, and a missing key arrives as an empty text. An empty field has to stay an empty cell so that later columns do not shift: 10001 without an invited count becomes 10001, two tabs, 1, a tab and 50. A stray tab inside a field would shift the columns too, so each cell goes through QString::simplified(), which turns any run of whitespace into one blank and trims the ends. Plain numbers pass through it unchanged.

When no row qualifies, the table function returns an empty string before it adds the titles, and the clipboard is not touched. Replacing whatever the operator copied earlier with a bare title line would be worse than doing nothing. The titles come from headerItem(), so they follow whatever the page gives the list. It still has to be checked that the page sets readable titles and allows several rows to be selected. If it allows only one, the first command copies one row and the second still copies all shown rows.

The new code loops over the columns, and the number of columns is already written into MemberRow twice, as the bound 3 in operator< and as the size 4 of numbers_. I prefer to add kColumnCount at the end of the Column enum and use it in all three places. Sorting is unaffected: column 3 is still compared by number, and column 4 still falls back to QTreeWidgetItem::operator<, because 4 > 3 and 4 >= kColumnCount are both true.

A test can fill the list with the two example rows, trigger each action and compare the clipboard text with the expected lines. It should cover one selected row out of two, a hidden row, an empty field, and a reversed sort order that reverses the copied rows. It should also set the clipboard to a known text, trigger both actions on an empty list and check that the text is still there. Finally, it should check that the copy shortcut has the widget context, as that is what keeps it away from the text boxes.

@@ -1,9 +1,14 @@
 // The statistics and run-log pages and the openers of the two small windows: the counters and the
-// chart refreshed by 时钟1, the invitation list of the edited profile's folder with its search,
-// the run-log views and their buttons.
+// chart refreshed by 时钟1, the invitation list of the edited profile's folder with its search
+// and the copying of its rows to the clipboard, the run-log views and their buttons.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,8 +32,8 @@
 // The number of days of likes handed to the chart on each refresh.
 constexpr int kChartDays = 30;
 // These indices follow the order of the four texts in MemberRow's constructor and index numbers_
-// the same way.
-enum Column { kQQ, kInvited, kLeft, kLikes };
+// the same way; kColumnCount is the number of columns.
+enum Column { kQQ, kInvited, kLeft, kLikes, kColumnCount };
 
 // A row of the invitation list: numbers sort by value, then by text.
 class MemberRow : public QTreeWidgetItem {
@@ -47,7 +52,7 @@
     const auto* row = dynamic_cast<const MemberRow*>(&other);
     // Falls back to Qt's text comparison when the other row is not a MemberRow or the sort column
     // is outside 0 to 3.
-    if (!row || column < 0 || column > 3) return QTreeWidgetItem::operator<(other);
+    if (!row || column < 0 || column >= kColumnCount) return QTreeWidgetItem::operator<(other);
     if (numbers_[column] != row->numbers_[column]) return numbers_[column] < row->numbers_[column];
     // Rows whose numbers are equal are ordered by their displayed text, so the sort remains a
     // strict order.
@@ -55,8 +60,36 @@
   }
 
  private:
-  double numbers_[4];
+  double numbers_[kColumnCount];
 };
+
+// The cells of one row (or of the header) separated by tabs. Blanks inside a cell are simplified,
+// so a stray tab in a stored field cannot shift the columns.
+QString tableLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) cells.push_back(item.text(column).simplified());
+  return cells.join(u("\t"));
+}
+
+// The column titles and then the rows in the order shown, one per line. Hidden rows are left out,
+// and with selectedOnly the unselected ones too; "" when no row remains.
+QString memberTable(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isHidden() || (selectedOnly && !row->isSelected())) continue;
+    lines.push_back(tableLine(*row));
+  }
+  if (lines.isEmpty()) return {};
+  lines.push_front(tableLine(*list.headerItem()));
+  return lines.join(u("\n"));
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void copyMembers(const QTreeWidget& list, bool selectedOnly) {
+  const QString table = memberTable(list, selectedOnly);
+  if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+}
 
 }  // namespace
 
@@ -83,6 +116,18 @@
     searchMembers();
   });
   connect(search, &LinkLabel::released, this, [search] { search->setBackground(colour::kUnselected); });
+  // The list's two actions form its right-click menu. The copy keys work only while the list has
+  // the focus, so the text boxes keep their own.
+  auto* list = control<QTreeWidget>("超级列表框2");
+  auto* copySelected = new QAction(u("复制选中的行"), list);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, list, [list] { copyMembers(*list, true); });
+  auto* copyShown = new QAction(u("复制显示的全部行"), list);
+  connect(copyShown, &QAction::triggered, list, [list] { copyMembers(*list, false); });
+  list->addAction(copySelected);
+  list->addAction(copyShown);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list is read when its page is shown, so it follows the profile being edited.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     // Page 3 holds the invitation list and page 7 the update log. The log is fetched only until
